The reward tests for the ad manager set the waiting flags by hand and deliver a finished result directly. A real reward starts with a request, which waits for the video to fill, shows it and then pays, and that path has no coverage.

Please add tests that request free potions and follow the request to a single payment. They should also cover a scene change while the request waits, a request made when the ad manager is gone, and a rewarded video that is skipped or fails. The existing checks must keep their expectations, since a break here costs players rewards they earned.

The existing reward case writes 1 under `KEY_WAITING_FOR_FREE_POTIONS` and `KEY_WAITING_FOR_FREE_COINS` itself, then calls `DeliverFinish` with `ShowResult::Finished`. That is a good test of the payment, but it begins in the middle of the story. In the game a requester calls `UniAdNew::RequestReward`, which saves the flag, starts `ShowRewardWhenReady` on the manager and reports whether there was a manager to start it on. If that function saved the wrong value or started the wrong routine, the payment test would still pass.

So I want cases that enter through `RequestReward` and leave through the saved counts. The declaration of `RequestReward` gives a clear contract: the flag is saved as 1, the routine starts, and the result is false without a manager while the flag stays set. `LocalAdService` offers what I need to observe the middle part, namely `shownCount`, `playing` and `EndVideo`. The tests need no new hook in the program.

The setup of the payment case is worth sharing. It saves 4 health potions and 10 coins, then creates a "Player" with a `Character` whose `money` is also 10. I move that into `AddPlayer` on `AdWorld`, together with the remark that the figure has not started, because the new cases need the same conditions. Delivering a finished result and running one frame of 0.1 s becomes `FinishReward`, and the existing case uses it twice. Its expectations and the order of its steps stay as they are, and it still sets `player.money` to 13 before the second delivery, since `AddPlayer` returns the player.

The timing of `AddPlayer` matters. A `Character` added to the scene probably gets its start hook in the next frame, and a bare figure without its usual parts is not something I want running for several seconds. I therefore create it only once the video is playing, immediately before the result arrives. This matches the existing case, where the delivery follows the creation without a frame in between, so the payment meets the same state.

The main case uses a fill delay of 0.7 s. The request looks for the placement at once and then every 0.5 s of game time, so the looks at 0 s and 0.5 s find nothing and the look at 1.0 s shows the video. I expect `Until` to return 1.0 within 1e-4. Directly after the request, `shownCount("rewardedVideo")` has to be 0 and the flag 1. Once the video is shown, `playing` has to name "rewardedVideo" and the flag must still be 1, because starting a video is not the same as watching it.

With 4 health potions saved and no entry for the other kind, the finished result has to leave 5 under `KEY_AMN_HPOTIONS` and 1 under `KEY_AMN_MPOTIONS`, with the flag back to 0 and the money still 10. Today those values are checked only after a flag that the test wrote. In the new case the flag comes from the request, so a key mix-up between the requester and the payer would show. A second finished result follows and the counts must stay at 5 and 1, which pins down that one request pays once.

I considered letting the video run its full 5 s instead of delivering the result. That would exercise the clock of the local service more than the ad manager, and it would leave the bare player running all that time. `DeliverFinish` is documented to end a playing video of the same placement, so I check that `playing` is empty afterwards. The case then still covers a video that was really on, as opposed to a result that comes from nowhere.

The unfinished results are the opposite half of the rule. I run the same request with a fill delay of 0.2 s, wait until something plays, and call `EndVideo` once with `Skipped` and once with `Failed`. The call must return true, which proves that a video was there to end. After one frame the saved counts must still be 4, 0 and 10. Each result gets a fresh `AdWorld`, so that the first cannot hide a fault in the second, and `SCOPED_TRACE` prints the numeric result when one of them fails.

I deliberately do not check the waiting flag after a skip or a failure. The manager promises to turn a finished video into a reward, but whether an abandoned request stays open is a separate decision, and the tests should not settle it by accident. If someone wants that behaviour fixed, it still has to be checked against what the manager does and agreed as a rule first.

Scene changes deserve their own case, because the manager is meant to outlive them and the waiting routine belongs to it. I request the potions with a fill delay of 0.7 s, run one frame, and load the empty scene "Level1Skeletons" at 0.1 s, well before the fill. The video must not have been shown at that moment, must be shown later, and the flag must still be 1. I only require a positive time from `Until` here, since the exact half-second rhythm is already measured in the main case.

The request without a manager fits at the end of the scene test, where the manager has just been destroyed and the listener is checked to be null. There `RequestReward` has to return false, the coin flag has to read 1, and `routineCount` has to be 0, so nothing is left waiting on an object that no longer exists. I use the coin key for this check so that the request is also tried with the other flag. The payment of the coins themselves stays with the existing case and its "DoubleUp" offer.

I keep `Request` on `AdWorld` as a one-line forward to the static function, so that each case reads as the action a player takes. The service, the manager and the runtime stay untouched, and the expectations rest on their declared behaviour and on values the payment case already relies on. What a maintainer gains is a failure that points at the broken stage: the request, the wait, the showing or the payment.

@@ -40,6 +40,22 @@
         }
         return -1.0;
     }
+    // What a reward's requester does in the game.
+    bool Request(const char* waitingKey) { return UniAdNew::RequestReward(*rt, waitingKey); }
+    // Saves 4 health potions and 10 coins and adds a player with those coins. Called just before
+    // a video ends, so the figure has not started then: nothing but the payment runs.
+    Character& AddPlayer() {
+        rt->prefs().SetInt(KEY_AMN_HPOTIONS, 4);
+        rt->prefs().SetInt(KEY_MONEY, 10);
+        Character& player = rt->CreateObject("Player").AddComponent<Character>();
+        player.money = 10;
+        return player;
+    }
+    // A rewarded video watched to its end, and the frame after it.
+    void FinishReward() {
+        ads->DeliverFinish("rewardedVideo", engine::ShowResult::Finished);
+        rt->Step(0.1f);
+    }
 };
 
 TEST(UniAdNewTest, SurvivesSceneChangesAndListensToTheService) {
@@ -52,6 +68,21 @@
     w.rt->Destroy(w.rt->Find("AdManager"));
     w.rt->Step(0.1f);
     EXPECT_EQ(w.ads->listener(), nullptr);
+    // With the manager gone a request is refused, but its flag is saved.
+    EXPECT_FALSE(w.Request(KEY_WAITING_FOR_FREE_COINS));
+    EXPECT_EQ(w.rt->prefs().GetInt(KEY_WAITING_FOR_FREE_COINS), 1);
+    EXPECT_EQ(w.rt->routineCount(), 0u);
+}
+
+// A request still waiting when the scene changes is shown in the next scene.
+TEST(UniAdNewTest, AWaitingRequestOutlivesItsScene) {
+    AdWorld w(0.7f);
+    ASSERT_TRUE(w.Request(KEY_WAITING_FOR_FREE_POTIONS));
+    w.rt->Step(0.1f);
+    w.rt->LoadEmptyScene("Level1Skeletons");
+    EXPECT_EQ(w.ads->shownCount("rewardedVideo"), 0);
+    EXPECT_GT(w.Until([&] { return w.ads->shownCount("rewardedVideo") == 1; }), 0.0);
+    EXPECT_EQ(w.rt->prefs().GetInt(KEY_WAITING_FOR_FREE_POTIONS), 1);
 }
 
 // Readiness is looked at every 0.5 s of game time, so a fill after 0.7 s is seen at 1.0 s; a
@@ -73,6 +104,30 @@
     EXPECT_EQ(paused.ads->shownCount("rewardedVideo"), 1);
 }
 
+// From the request to the payment: the flag is saved at once, the video waits for its fill, and
+// only its end pays, once.
+TEST(UniAdNewTest, ARequestedRewardIsShownAndPaidOnce) {
+    AdWorld w(0.7f);
+    engine::SaveStore& prefs = w.rt->prefs();
+    ASSERT_TRUE(w.Request(KEY_WAITING_FOR_FREE_POTIONS));
+    EXPECT_EQ(prefs.GetInt(KEY_WAITING_FOR_FREE_POTIONS), 1);
+    EXPECT_EQ(w.ads->shownCount("rewardedVideo"), 0);
+    EXPECT_NEAR(w.Until([&] { return w.ads->shownCount("rewardedVideo") == 1; }), 1.0, 1e-4);
+    EXPECT_EQ(w.ads->playing().value_or(""), "rewardedVideo");
+    EXPECT_EQ(prefs.GetInt(KEY_WAITING_FOR_FREE_POTIONS), 1);
+
+    w.AddPlayer();
+    w.FinishReward();
+    EXPECT_FALSE(w.ads->playing().has_value());
+    EXPECT_EQ(prefs.GetInt(KEY_WAITING_FOR_FREE_POTIONS), 0);
+    EXPECT_EQ(prefs.GetInt(KEY_AMN_HPOTIONS), 5);
+    EXPECT_EQ(prefs.GetInt(KEY_AMN_MPOTIONS), 1);
+    EXPECT_EQ(prefs.GetInt(KEY_MONEY), 10);
+    w.FinishReward();
+    EXPECT_EQ(prefs.GetInt(KEY_AMN_HPOTIONS), 5);
+    EXPECT_EQ(prefs.GetInt(KEY_AMN_MPOTIONS), 1);
+}
+
 TEST(UniAdNewTest, BannerShowsWhenReadyAndHides) {
     AdWorld w(0.3f);
     w.manager->StartRoutine("ShowBannerWhenReady");
@@ -82,6 +137,22 @@
     EXPECT_FALSE(w.ads->bannerVisible());
 }
 
+TEST(UniAdNewTest, AnUnfinishedVideoPaysNothing) {
+    const engine::ShowResult unfinished[] = {engine::ShowResult::Skipped, engine::ShowResult::Failed};
+    for (const engine::ShowResult result : unfinished) {
+        SCOPED_TRACE(static_cast<int>(result));
+        AdWorld w(0.2f);
+        ASSERT_TRUE(w.Request(KEY_WAITING_FOR_FREE_POTIONS));
+        ASSERT_GT(w.Until([&] { return w.ads->playing().has_value(); }), 0.0);
+        w.AddPlayer();
+        EXPECT_TRUE(w.ads->EndVideo(result));
+        w.rt->Step(0.1f);
+        EXPECT_EQ(w.rt->prefs().GetInt(KEY_AMN_HPOTIONS), 4);
+        EXPECT_EQ(w.rt->prefs().GetInt(KEY_AMN_MPOTIONS), 0);
+        EXPECT_EQ(w.rt->prefs().GetInt(KEY_MONEY), 10);
+    }
+}
+
 // A reward watched where its scene is gone is not lost: the potions go into the saved counts, the
 // doubled coins wait for a won level's offer and are paid there once.
 TEST(UniAdNewTest, ARewardWatchedElsewhereIsKept) {
@@ -89,14 +160,9 @@
     engine::SaveStore& prefs = w.rt->prefs();
     prefs.SetInt(KEY_WAITING_FOR_FREE_POTIONS, 1);
     prefs.SetInt(KEY_WAITING_FOR_FREE_COINS, 1);
-    prefs.SetInt(KEY_AMN_HPOTIONS, 4);
-    prefs.SetInt(KEY_MONEY, 10);
-    // A figure that never started: nothing but the payment runs.
-    Character& player = w.rt->CreateObject("Player").AddComponent<Character>();
-    player.money = 10;
+    Character& player = w.AddPlayer();
 
-    w.ads->DeliverFinish("rewardedVideo", engine::ShowResult::Finished);
-    w.rt->Step(0.1f);
+    w.FinishReward();
     EXPECT_EQ(prefs.GetInt(KEY_WAITING_FOR_FREE_POTIONS), 0);
     EXPECT_EQ(prefs.GetInt(KEY_AMN_HPOTIONS), 5);
     EXPECT_EQ(prefs.GetInt(KEY_AMN_MPOTIONS), 1);
@@ -105,8 +171,7 @@
 
     engine::GameObject& offer = w.rt->CreateObject("DoubleUp");
     player.money = 13;
-    w.ads->DeliverFinish("rewardedVideo", engine::ShowResult::Finished);
-    w.rt->Step(0.1f);
+    w.FinishReward();
     EXPECT_EQ(prefs.GetInt(KEY_WAITING_FOR_FREE_COINS), 0);
     EXPECT_EQ(prefs.GetInt(KEY_MONEY), 13);
     EXPECT_FALSE(offer.activeSelf());
